The updater tests that run several cases in a loop start a new fake HTTP service for each case, although the fixture already has one running. The check-failure, release-date, refused-download and unsafe-package loops all pay this set-up and tear-down cost again for every case, as do the equal-version check and the check of the uncut sample manifest. These cases should run against the fixture's own service, so that the suite spends its time on the updater. Every case must keep its own replies, isolated from those of the others, and all present expectations must stay. The check-failure cases should also confirm that the updater asked for that case's manifest.

The cost here is in the test set-up. Each pass of the loops declares a `FakeService one`, builds `settings.endpoint` from `one.url()`, stores the settings, registers a reply and then runs a single check, in some loops followed by a download or an apply. The service is destroyed at the end of the pass. Its URL is usable as soon as the object exists, so construction has to open a listening socket and probably starts a thread, and destruction has to undo both.

None of that work is what these tests are about. The fixture already owns a member called `service`, built for every test in the class. A test that loops over four cases therefore creates five services where one would do, and the fixture's own service mostly sits idle. The release-date test is the worst of them, since it does this in two loops and once more for the uncut sample.

The per-case service does give one thing worth keeping, which is isolation. All these cases serve their manifest at the same `manifest_path`, and a new service guarantees that nothing registered by an earlier case can answer a later one. Sharing the fixture's service has to keep that guarantee.

The obvious shortcut is to call `service.reply(manifest_path, ...)` again in each pass. That relies on a second registration for the same path replacing the first. A fake service could just as well queue its replies and hand them out in order, and which of the two this one does would still have to be checked. I would rather not rest the tests on it, because a stale reply could make a case pass for the wrong reason.

Giving each case its own path avoids the question. The endpoint is only a template in the settings, so the directory in front of `{{target}}-{{arch}}.json` can differ from case to case. A fixture helper, `fresh_feed`, counts up, points the settings at a new directory on the shared service, puts the settings in place and returns that directory. Each path then gets exactly one registration, and the result is the same whether the service replaces replies or queues them.

Take the first check-failure case. Today it starts a second service and sets the endpoint to that service's URL followed by `/releases/tarnfeld/{{target}}-{{arch}}.json`, and the updater asks the new service for `/releases/tarnfeld/linux-x86_64.json`. With the helper, `feeds` goes from 0 to 1, the returned directory is `/releases/case-1/`, and the updater asks the fixture's service for `/releases/case-1/linux-x86_64.json`. The second case uses `/releases/case-2/`. The reply is the same object as before in both, so the expected message does not change.

The release-date test shows why the counter belongs to the fixture and not to a loop. It goes through the dates that must be refused, then the uncut sample, then the accepted forms such as `2026-12-01 07:30:00-00:30`. With one counter per test object, the accepted forms carry on from the number that the sample used, so no directory comes up twice. An index local to each loop would start again and collide with the earlier one. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The refused-download and unsafe-package loops also serve a package, at `/p` on their private service. On a shared service that path would collide between cases in the same way as the manifest path. I put the package in the case's own directory, so the URL in the manifest becomes `service.url() + feed + "p"` and the reply is registered under `feed + "p"`. The signature covers only the package bytes and the trusted comment, not the address, so moving the package does not affect verification.

The equal-version check needs the same care. Its test has already used the fixture's service for the newer release before it switches to `same`, which answers with version 0.1.2. Taking a fresh directory keeps that reply apart from the earlier manifest. Its expectations stay: the reply is `null`, and both the found update and the package are gone from `pending`.

Sharing a service also opens up one useful check. In the check-failure loop the test checks only the failure flag and the message, and two different faults can rightly lead to the same message. I add an expectation that the last request the service recorded has the target `feed + manifest_name`. This shows that the updater filled in both placeholders for this case and really asked for this manifest. I use the last request and not a total, because the point is which manifest was read, not how many requests a check makes.

The file name part, `linux-x86_64.json`, would otherwise be repeated at every registration, so it becomes a fixture constant next to `manifest_path`. I leave `manifest_path` itself as a full literal, because it states the path that the default endpoint must produce, and building it from pieces would make that harder to read. The helper also stores the settings itself, so a case cannot change the endpoint and forget to put it in force.

One assumption remains: the fake service must accept new registrations after it has already answered requests. It probably does, since it is already running when the present tests register their replies, and no request is in flight while a case registers its own. The tests pin down everything else themselves: the messages, the parsed dates, the empty or kept package and the untouched program file are all still compared as they are today. I make no claim about how much time is saved, only that the service start and stop for each of these cases goes away.

@@ -184,6 +184,17 @@
     return body(ctx, args);
   }
 
+  // Points the updater at a directory of its own on the fixture's service and returns that
+  // directory. Starting a service for every case of a loop costs more than the case itself needs,
+  // so the cases share the running one. As no path is used twice, a case can never be answered
+  // with a reply that was meant for another.
+  std::string fresh_feed() {
+    const std::string feed = "/releases/case-" + std::to_string(++feeds) + "/";
+    settings.endpoint = service.url() + feed + "{{target}}-{{arch}}.json";
+    set_updater_settings_for_testing(settings);
+    return feed;
+  }
+
   Reply download() {
     return call(update_download_command, Json{{"onProgress", "channel"}});
   }
@@ -204,6 +215,10 @@
   RecordingApp app;
   // What the endpoint template must turn into, with linux as the target and x86_64 as the arch.
   const std::string manifest_path = "/releases/tarnfeld/linux-x86_64.json";
+  // The file name alone, for the directories that fresh_feed hands out.
+  const std::string manifest_name = "linux-x86_64.json";
+  // How many directories fresh_feed has handed out in this test.
+  int feeds = 0;
 };
 
 TEST_F(UpdaterTest, CheckFindsANewerReleaseAndForgetsAnOldPackage) {
@@ -227,12 +242,11 @@
   ASSERT_TRUE(call(update_check_command).ok);
   ASSERT_TRUE(download().ok);
   ASSERT_TRUE(pending.package);
-  FakeService same;
-  settings.endpoint = same.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-  set_updater_settings_for_testing(settings);
+  const std::string same = fresh_feed();
   // The platform entry has neither url nor signature, yet the check succeeds: with the version
   // equal to the current 0.1.2, nothing from that entry is needed.
-  same.reply(manifest_path, FakeReply::json(200, R"({"version":"0.1.2","platforms":{"linux-x86_64":{}}})"));
+  service.reply(same + manifest_name,
+                FakeReply::json(200, R"({"version":"0.1.2","platforms":{"linux-x86_64":{}}})"));
   Reply r = call(update_check_command);
   EXPECT_EQ(r.json, "null");
   EXPECT_FALSE(pending.update);
@@ -257,11 +271,12 @@
       {FakeReply::json(200, R"({"version":"next","platforms":{}})"), "更新清单读不懂：版本号 next 不是有效的版本"},
   };
   for (const auto& c : cases) {
-    FakeService one;
-    settings.endpoint = one.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-    set_updater_settings_for_testing(settings);
-    one.reply(manifest_path, c.reply);
+    const std::string feed = fresh_feed();
+    service.reply(feed + manifest_name, c.reply);
     Reply r = call(update_check_command);
+    // Different faults can share a message, so the request shows that this case's manifest was the
+    // one asked for.
+    EXPECT_EQ(service.requests().back().target, feed + manifest_name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, json_quote(c.message));
   }
@@ -313,29 +328,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    FakeService one;
-    settings.endpoint = one.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-    set_updater_settings_for_testing(settings);
-    one.reply(manifest_path, FakeReply::json(200, c.manifest));
+    const std::string feed = fresh_feed();
+    service.reply(feed + manifest_name, FakeReply::json(200, c.manifest));
     Reply r = call(update_check_command);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, json_quote("更新清单读不懂：发布时间 " + c.date + " 不是 RFC 3339 时间"));
   }
-  FakeService whole;
-  settings.endpoint = whole.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-  set_updater_settings_for_testing(settings);
+  const std::string whole = fresh_feed();
   // The uncut sample fails as JSON, so its bad date is never reached and the message is the one
   // for the whole manifest.
-  whole.reply(manifest_path, FakeReply::json(200, hostile));
+  service.reply(whole + manifest_name, FakeReply::json(200, hostile));
   EXPECT_EQ(call(update_check_command).json, json_quote("更新清单读不懂：不是有效的 JSON"));
   // The forms RFC 3339 allows, fractions and lower-case letters included.
   for (const auto& [date, seconds] : std::vector<std::pair<std::string, int64_t>>{
            {"2026-12-01T16:00:00+08:00", 1796112000}, {"2026-12-01t08:00:00.25z", 1796112000},
            {"2026-12-01 07:30:00-00:30", 1796112000}}) {
-    FakeService one;
-    settings.endpoint = one.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-    set_updater_settings_for_testing(settings);
-    one.reply(manifest_path, FakeReply::json(200, with_date(date)));
+    const std::string feed = fresh_feed();
+    service.reply(feed + manifest_name, FakeReply::json(200, with_date(date)));
     Reply r = call(update_check_command);
     ASSERT_TRUE(r.ok) << date << ": " << r.json;
     // All three forms name 08:00 UTC: 16:00 less eight hours, 08:00 with its quarter second
@@ -410,17 +419,15 @@
       {"0.2.0", nullptr, bytes, 404, "连不上更新服务器，请检查网络"},
   };
   for (const auto& c : cases) {
-    FakeService one;
-    settings.endpoint = one.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-    set_updater_settings_for_testing(settings);
+    const std::string feed = fresh_feed();
     std::string sig = testing::minisign_signature(c.key ? *c.key : key, bytes, "version:" + c.signed_version);
     OrderedJson manifest = {{"version", "0.2.0"},
-                            {"platforms", {{"linux-x86_64", {{"url", one.url() + "/p"}, {"signature", testing::base64(sig)}}}}}};
-    one.reply(manifest_path, FakeReply::json(200, manifest.dump()));
+                            {"platforms", {{"linux-x86_64", {{"url", service.url() + feed + "p"}, {"signature", testing::base64(sig)}}}}}};
+    service.reply(feed + manifest_name, FakeReply::json(200, manifest.dump()));
     FakeReply served;
     served.status = c.status;
     served.body = c.served;
-    one.reply("/p", served);
+    service.reply(feed + "p", served);
     // The check succeeds even for the badly signed cases, because signatures are verified when the
     // package is downloaded.
     ASSERT_TRUE(call(update_check_command).ok);
@@ -544,16 +551,14 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = testing::make_tar_gz(c.items);
-    FakeService one;
-    settings.endpoint = one.url() + "/releases/tarnfeld/{{target}}-{{arch}}.json";
-    set_updater_settings_for_testing(settings);
+    const std::string feed = fresh_feed();
     std::string sig = testing::minisign_signature(key, bytes, "version:0.2.0");
     OrderedJson manifest = {{"version", "0.2.0"},
-                            {"platforms", {{"linux-x86_64", {{"url", one.url() + "/p"}, {"signature", testing::base64(sig)}}}}}};
-    one.reply(manifest_path, FakeReply::json(200, manifest.dump()));
+                            {"platforms", {{"linux-x86_64", {{"url", service.url() + feed + "p"}, {"signature", testing::base64(sig)}}}}}};
+    service.reply(feed + manifest_name, FakeReply::json(200, manifest.dump()));
     FakeReply served;
     served.body = bytes;
-    one.reply("/p", served);
+    service.reply(feed + "p", served);
     ASSERT_TRUE(call(update_check_command).ok);
     ASSERT_TRUE(download().ok);
     Reply r = call(update_apply_command);
